The cream screen tests check a new choice of cream only while the cream is untouched. Nothing covers a player who picks a cream again partway through brushing, or after the cream is whole and the next button is showing. A leftover part of the old cream, or a next button that stays on, would let the player move on with an unfinished cupcake, and the tests would still pass. Please cover both situations, including picking the same cream again. Also make sure that a refused cream button leaves a partly brushed cream and its brush as they were.

The cream screen promises that a valid choice always means a fresh start: one new brush, a cream at alpha 0 and no next button until the cream is whole. The block of checks in the table test, from `gm->ToppingNumber` down to the hidden template, spells that out. The cases that feed it only click buttons, though. No brushing happens between two clicks, so the promise is tested only where there is nothing to undo.

That matters because of the state the checks begin from. The rig gives the cream an alpha of 1, and the first click brings it to 0. By the second click the cream is already at 0 and the next button is already hidden. If the screen cleared the cream or hid the button on the first choice only, those checks would pass all the same.

In play the second choice comes later. A player brushes for a while, dislikes the colour and taps another button, or finishes the cream and then changes their mind. In the first situation the cream holds some alpha, and in the second it is whole and the next button is on. Those are the two states I want a choice to start from, because a leftover there has a visible consequence.

Take fifty steps of contact, which bring the cream to an alpha of about 0.5. If a new choice failed to clear it, fifty further steps would make the cream whole, and the next button would appear after half the work. The present checks never see this, because they read an alpha that no brush has raised. The new partway test reads the alpha directly after the choice, where it has to be exactly 0, and then counts a full hundred steps again.

The partway test uses two starting points on one rig. The first is 50 steps followed by the same cream, number 1, which catches a screen that treats a repeated choice as no change. The second is 99 steps followed by cream 3, which leaves the old cream at about 0.99, a single step short. That second case is the harshest, since even one step credited to the new cream would finish it. After both, 99 steps must leave the next button off and the hundredth must turn it on.

There is a trap in the timing. The old brush is removed on a frame, so it probably still takes part in the physics of the frame that follows the click. If it still lay over the cream, that frame could add a step of alpha after the clearing, and the exact comparison with 0 would depend on the order of the frame's phases. I therefore move the brush off the cream before choosing, as a player has to do anyway to reach a button.

The partway test also presses the brush without releasing it. `OnParentPress` hides the hand hint of the brush in use, so the old brush goes away with its hint off. The replacement is made from the template, whose hint is on, and the fresh brush should therefore show its own. A screen that reused the old brush would fail here, while a simple count of the holder's children would still give 1.

For the whole cream I go through creams 2, 0 and 0 in turn. The second pass chooses a different cream after a finished one, and the third repeats the cream that has just been finished. Each pass begins with the next button on from the pass before, except the first, which finds it as the rig made it. After the choice the button must be off, it must still be off at 99 steps, and the hundredth step must bring it back.

The shine and the praise cue belong in the same loop, because finishing has to be rewarded each time and only once. With `finished` counting the whole creams, `shines()` must equal the old count at step 99 and the new count after the finish. Twenty more steps follow with the brush gone, and they must not add a burst or a cue. They also let the 2 s burst run out well before the next cream is whole, so each finish starts the sound from silence.

Both tests need the same block of checks that the table test holds today. Copying it twice would let the copies drift apart, so I turn it into `expectFreshStart`, which takes the rig and the number of the cream. The table already carries that number as `topping`, and for its cases it matches the last button clicked, so the picture names come out the same. Every check in the block stays, and the hint check joins them, so the table cases gain it too.

The assert on the holder's child count needs some care once it sits in a helper, because a fatal failure then leaves only the helper. In the table test this does no harm, since the only thing left for the case is to switch the panel off. The new tests go on to move the brush, and `brushOver` needs one in the holder. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing brush ends the test instead of crashing it.

The hundred-step test cuts the cue list at `cuesBefore` by hand, with an iterator and a cast, and the new loop needs the same slice. A small `cuesSince` serves both and makes the expectation fit on one line: exactly one `awsomeSound0` after the choice. The cue of the choice itself stays out of the slice, because the count is taken after the new brush is in place. I also pair the click and its frame in `take`, since forgetting the frame would count the holder too early.

The test of refused names has the same blind spot from the other side. It claims that nothing changes, but its cream is never brushed, so a refused name that wiped the cream would turn 0 into 0 and pass. I brush 30 steps first, lift the brush and keep the alpha reached, about 0.3. After each bad name the alpha must equal that value exactly, the picture must still be `cream_1`, and the holder must still give the same brush object. Lifting matters, because each name is followed by a frame that could otherwise add a step.

I considered checking the next button's click as well, to show that an unfinished cream really stops the player. That would bring in the navigation to the sprinkles, which this rig does not set up, and the visibility of the button is what this screen controls. Each expectation here rests on behaviour that the screen and the brush already state, so no game code needs to change. If one of them did fail, it would point at a real leftover from the previous cream.

@@ -1,6 +1,6 @@
 // The cream screen: its start, the cream buttons and the one fresh brush, and the brushing:
 // 0.01 of alpha per physics step of contact with the "Topping" cream, kept across a lift,
-// and what comes when the cream is whole.
+// what comes when the cream is whole, and starting over when a cream is chosen again.
 #include "tests/game/decorating_fixture.h"
 
 namespace {
@@ -17,6 +17,32 @@
     void choose(const std::string& name, const ToppingRig* on = nullptr) {
         (on ? on : &rig)->screen->OnToppingButtonClick(button(name));
     }
+    // A choice on the fixture's own rig, and the frame that puts the new brush in place.
+    void take(int topping) {
+        choose(std::to_string(topping));
+        frames(1);
+    }
+    // What a valid choice leaves, whatever state the cream was in before it.
+    void expectFreshStart(const ToppingRig& r, int topping) {
+        const std::string number = std::to_string(topping);
+        EXPECT_EQ(gm->ToppingNumber, topping);
+        // An assert, because the lines below use the brush and its children and need it to exist.
+        ASSERT_EQ(r.holder->childCount(), 1u);
+        eng::Object* brush = r.brush();
+        EXPECT_TRUE(brush->activeSelf());
+        EXPECT_EQ(brush->localPosition, ToppingScreen::kBrushSpot);
+        EXPECT_EQ(brush->child(0)->getComponent<ui::Picture>()->pictureName(), "bag_cream_" + number);
+        EXPECT_TRUE(brush->child(2)->activeSelf()) << "a fresh brush shows its hand hint";
+        EXPECT_EQ(r.cream->alpha(), 0.f);
+        EXPECT_EQ(r.cream->pictureName(), "cream_" + number);
+        EXPECT_FALSE(r.next->activeSelf()) << "no way on until the cream is whole";
+        EXPECT_FALSE(r.screen->topingClone->activeSelf()) << "the template stays hidden";
+    }
+    // The cues played after the first `before` ones.
+    std::vector<std::string> cuesSince(size_t before) {
+        const std::vector<std::string> all = cues();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(ToppingTest, StartClearsTheCreamChoiceAndDressesTheCupFromTheTray) {
@@ -69,18 +95,7 @@
         // Lets the last removal finish before the holder is counted, which matters most when both
         // clicks came in one frame.
         frames(1);
-        EXPECT_EQ(gm->ToppingNumber, c.topping);
-        // An assert, because the lines below use the brush and its children and need it to exist.
-        ASSERT_EQ(r.holder->childCount(), 1u);
-        eng::Object* brush = r.brush();
-        EXPECT_TRUE(brush->activeSelf());
-        EXPECT_EQ(brush->localPosition, ToppingScreen::kBrushSpot);
-        EXPECT_EQ(brush->child(0)->getComponent<ui::Picture>()->pictureName(),
-                  "bag_cream_" + c.clicks.back());
-        EXPECT_EQ(r.cream->alpha(), 0.f);
-        EXPECT_EQ(r.cream->pictureName(), "cream_" + c.clicks.back());
-        EXPECT_FALSE(r.next->activeSelf()) << "no way on until the cream is whole";
-        EXPECT_FALSE(r.screen->topingClone->activeSelf()) << "the template stays hidden";
+        expectFreshStart(r, c.topping);
         r.panel->setActive(false);
     }
 }
@@ -106,9 +121,7 @@
     EXPECT_FALSE(rig.brush()->activeSelf()) << "the brush goes";
     EXPECT_TRUE(rig.next->activeSelf());
     EXPECT_EQ(shines(), 1);
-    const std::vector<std::string> all = cues();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(cuesBefore), all.end()),
-              std::vector<std::string>{"awsomeSound0"});
+    EXPECT_EQ(cuesSince(cuesBefore), std::vector<std::string>{"awsomeSound0"});
     steps(20);
     EXPECT_EQ(shines(), 1) << "nothing more once the brush is gone";
 }
@@ -138,6 +151,59 @@
     EXPECT_TRUE(rig.next->activeSelf()) << "fifty more steps finish it";
 }
 
+TEST_F(ToppingTest, ChoosingAgainPartwayStartsTheCreamOver) {
+    struct Case {
+        int stepsDone, topping;
+    };
+    frames(1);
+    take(1);
+    // The same cream again from halfway, then another one from a single step short of whole.
+    for (const Case& c : {Case{50, 1}, Case{99, 3}}) {
+        SCOPED_TRACE(c.stepsDone);
+        // Pressed and never released, so the old brush goes away with its hint off.
+        rig.brushComponent()->OnParentPress(rig.brush()->child(2));
+        rig.brushOver(true);
+        steps(c.stepsDone);
+        EXPECT_NEAR(rig.cream->alpha(), c.stepsDone * 0.01, 1e-4);
+        // Off the cream before the choice, as the old brush is only removed on the next frame.
+        rig.brushOver(false);
+        take(c.topping);
+        ASSERT_NO_FATAL_FAILURE(expectFreshStart(rig, c.topping));
+    }
+    // None of the steps above count towards the new cream: it needs its own hundred.
+    rig.brushOver(true);
+    steps(99);
+    EXPECT_FALSE(rig.next->activeSelf());
+    EXPECT_EQ(shines(), 0);
+    steps(1);
+    EXPECT_TRUE(rig.next->activeSelf());
+    EXPECT_EQ(shines(), 1);
+}
+
+TEST_F(ToppingTest, AChoiceAfterAWholeCreamTakesTheNextButtonBackUntilTheNewOneIsWhole) {
+    frames(1);
+    int finished = 0;
+    // Another cream after the first, then the same one again.
+    for (int topping : {2, 0, 0}) {
+        SCOPED_TRACE(finished);
+        take(topping);
+        ASSERT_NO_FATAL_FAILURE(expectFreshStart(rig, topping));
+        const size_t cuesBefore = cues().size();
+        rig.brushOver(true);
+        steps(99);
+        EXPECT_FALSE(rig.next->activeSelf());
+        EXPECT_EQ(shines(), finished);
+        steps(1);
+        ++finished;
+        EXPECT_TRUE(rig.next->activeSelf());
+        EXPECT_FALSE(rig.brush()->activeSelf());
+        // Further steps add nothing, and the burst ends before the next cream is whole.
+        steps(20);
+        EXPECT_EQ(shines(), finished);
+        EXPECT_EQ(cuesSince(cuesBefore), std::vector<std::string>{"awsomeSound0"});
+    }
+}
+
 TEST_F(ToppingTest, TheHandHintGoesOnEveryPressAndComesBackOnEveryRelease) {
     frames(1);
     choose("0");
@@ -158,6 +224,13 @@
     frames(1);
     choose("1");
     frames(1);
+    // Some cream is on already, and the brush is lifted so that the frames below add no more.
+    rig.brushOver(true);
+    steps(30);
+    rig.brushOver(false);
+    const float reached = rig.cream->alpha();
+    EXPECT_NEAR(reached, 0.3f, 1e-4f);
+    eng::Object* const brush = rig.brush();
     // Switched on by hand, because a valid choice leaves it off; if it stays on, the bad name did
     // not get as far as that.
     rig.next->setActive(true);
@@ -170,6 +243,9 @@
         frames(1);
         EXPECT_EQ(gm->ToppingNumber, 1);
         EXPECT_EQ(rig.holder->childCount(), 1u);
+        EXPECT_EQ(rig.brush(), brush) << "the brush in use stays";
+        EXPECT_EQ(rig.cream->alpha(), reached);
+        EXPECT_EQ(rig.cream->pictureName(), "cream_1");
         EXPECT_TRUE(rig.next->activeSelf());
         EXPECT_TRUE(loggedError(std::string("ToppingScreen: the cream button '") + name + "'"));
     }
